CodePointStart should respect ill-formed text the way NextCodePoint does. Today it steps back over continuation bytes to the nearest other byte, without checking that a sequence starting there really reaches the position. A stray continuation byte after a plain letter is therefore reported as part of that letter, although NextCodePoint treats it as a code point of its own. Cutting a title there loses a good character, and stepping backwards covers more than stepping forwards. For a position outside any well-formed sequence, CodePointStart should return that position. Results for well-formed text, and everything NextCodePoint returns, must stay as they are.

CodePointStart walks back from pos while the byte at start is a continuation byte, for at most three steps. It then returns start if the byte found there is not a continuation byte, and pos otherwise. That final test only says that the walk stopped at some other kind of byte. It does not say that this byte is a lead byte, and it does not say that the sequence it announces is long enough to include pos.

For well-formed text the difference does not matter, because a continuation byte there always belongs to the nearest lead byte before it. The header, however, says that the index must not trust page text to be valid. It also promises that CodePointStart returns pos itself when pos is not inside a sequence. NextCodePoint honours that distrust by returning U+FFFD and advancing one byte for anything ill-formed, so the two functions disagree about where code points begin.

Take the bytes 61 80 62 with pos at 1. The byte 80 is a continuation byte, so start moves to 0. There it finds 61, which is not a continuation byte, and CodePointStart returns 0. NextCodePoint, on the other hand, reads 61 as one code point, 80 as U+FFFD and 62 as another, so position 1 is a start in its own right. The answer should be 1.

Callers feel this in two ways. Titles are cut with substr at CodePointStart(title, kMaxTitleBytes), so a stray byte at the limit also removes the valid letter before it. The snippet code steps back with CodePointStart(text, pos - 1) and forward with NextCodePoint. The same count therefore covers different distances in the two directions when the text is damaged.

The smallest repair would be to read the expected length from the lead byte in CodePointStart and compare it with pos - start. That handles 61 80, but not a sequence whose lead byte promises more than actually follows, nor overlong forms and surrogates. It would also put a second, weaker copy of the UTF-8 rules next to the complete one. I prefer that both functions ask the same question of the same code.

So I move the decoding rules out of NextCodePoint into a file-local function, DecodeSequence. It returns the length of the well-formed sequence at a position and stores the code point, or returns 0 if there is no such sequence. Each place that advances pos by one and returns kReplacementCharacter becomes a return of 0. NextCodePoint then has a single branch for a zero length, which does exactly that advance and return. Its success path still adds the length to pos and returns the code point, so its results do not change.

CodePointStart keeps its bounded walk and then returns start only if DecodeSequence reports a length greater than pos - start. With 61 80 62 and pos 1, the length at 0 is 1, which is not greater than 1, so the result is 1. With C3 A9 80, position 1 still gives 0, because the length 2 is greater than 1. Position 2 gives 0 today, but the same length 2 is not greater than 2, so it gives 2. With F0 9F 41 41 and pos 1, the present result is 0. The new result is 1, because the third byte is not a continuation byte and the four-byte sequence is ill-formed.

Two boundaries need care. DecodeSequence reads text[pos] immediately, so CodePointStart must return early when pos is at or past the end; this is the value it already returns there. If the walk stops on a continuation byte, either after three steps or at the beginning of the text, that byte matches none of the lead ranges. The length is then 0 and pos comes back, again as today. If the byte at pos is not a continuation byte, start equals pos and both branches give the same answer.

A visible consequence is that a cut in damaged text can fall later than before, though never beyond pos. A truncated sequence is no longer treated as a unit, so the text kept may end with some of its bytes. I accept that, because NextCodePoint already reads those bytes one by one as U+FFFD. The alternative is to keep dropping valid characters before a stray byte. The comment at the top of the file and the ones in CodePointStart need to describe the stricter rule.

A test should pin the three byte strings above at the positions discussed, plus a position equal to the text size. A stronger check is a property over arbitrary bytes: walk the text with NextCodePoint, record each start, and require CodePointStart to return the recorded start for every byte of that step. This holds because a well-formed sequence has only continuation bytes after its lead byte, so the backward walk cannot stop inside it. The existing expectations for NextCodePoint should pass without modification.

@@ -3,21 +3,25 @@
  * lead byte, a truncated or broken sequence, an overlong form, a surrogate or a value past
  * U+10FFFF, it returns U+FFFD and moves forward one byte only, so the next call resynchronises.
  * EncodeUtf8 writes one to four bytes and encodes invalid values as U+FFFD, and AppendUtf8 builds
- * on it. CodePointStart moves back to a lead byte.
+ * on it. CodePointStart moves back to the start of the well-formed sequence that holds pos. It
+ * judges sequences by the same rules as NextCodePoint, so both agree on where code points begin.
  */
 #include "engine/help/Utf8.h"
 
 namespace velmora::help {
 
+namespace {
+
+// Returns the length of the well-formed sequence starting at text[pos] and stores its code point
+// in c. Returns 0 if the sequence is ill-formed; c is then meaningless.
 // Requires pos < text.size(), since text[pos] is read before any check.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+std::size_t DecodeSequence(std::string_view text, std::size_t pos, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    c = lead;
+    return 1;
   }
   std::size_t length = 0;
-  char32_t c = 0;
   char32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
@@ -26,24 +30,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacementCharacter;
+    return 0;
   }
-  // A sequence cut off by the end of text consumes only its lead byte.
-  if (text.size() - pos < length) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+  // A sequence cut off by the end of text is ill-formed.
+  if (text.size() - pos < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
   // Catches overlong forms: E0 80 80 builds c = 0, which is below 0x800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+}  // namespace
+
+// Requires pos < text.size(), as DecodeSequence does.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  char32_t c = 0;
+  const std::size_t length = DecodeSequence(text, pos, c);
+  // An ill-formed sequence consumes only its first byte.
+  if (length == 0) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -83,15 +91,18 @@
 }
 
 std::size_t CodePointStart(std::string_view text, std::size_t pos) {
+  // At or past the end there is no byte to look at.
+  if (pos >= text.size()) return pos;
   std::size_t start = pos;
-  // At most three continuation bytes precede a lead byte.
-  while (start > 0 && pos - start < 3 && start < text.size() &&
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && pos - start < 3 &&
          (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  // If no lead byte is found within three bytes back, or pos is at or past the end, pos is
-  // returned unchanged.
-  return start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80 ? start : pos;
+  // The sequence at start must be well-formed and long enough to hold pos. Otherwise text[pos] is
+  // a stray byte, which NextCodePoint reads on its own: in 61 80, pos 1 stays 1.
+  char32_t c = 0;
+  return DecodeSequence(text, start, c) > pos - start ? start : pos;
 }
 
 }  // namespace velmora::help
